The pointer targeting table leaves several outcomes of the targeting rule unchecked. No row covers:
- a changed child order
- containers nested around a shape
- deeper descendants of a container with its children setting off, or gaps between its children
- the exact edges of an interactive box
- a hidden child of such a container
- a point just past a bitmap
- scales that are nested or negative
- circles, separately started overlapping fills, or fully transparent fills

Please cover these cases, so that a regression in any of them fails with a row name that says which rule broke. Existing rows must keep their expectations.

The test is a table. As the header comment says, the loop builds a new stage for each row, asks for the target and compares names, and the rows together pin down how stacking order, mouse settings, visibility, transforms and fill shape decide the result. That makes the table the readable statement of the targeting rule. Whatever no row states can change without a test failing, so the need here is for more rows rather than for different machinery.

Stacking order is the first gap. The present rows establish that a later child lies above an earlier one, and the row before the shape cases expects "below" at (10, 10). None of them changes the order after the children are added. A search that relied on insertion order instead of the current child list would therefore pass. I add a scene in which "first" and "second" overlap at (60, 60) and "first" is then moved to index 1 with setChildIndex. The table has no answer for that situation today; the new row expects "first".

A shape hands its hit to the container that holds it, and the row ending at (20, 20) with "holder" shows this for one level. With one level, the nearest container and the outermost container are the same node, so the row cannot tell the two apart. I put a skin inside "inner", which sits inside "outer", each offset by 10. The skin then covers 20 to 70 on both axes, and (30, 30) has to give "inner".

The children setting needs two more scenes. DisplayContainer documents that with this setting off the container takes every hit in its subtree and that no descendant is ever a target. A search that only looked at direct children could still satisfy a row whose children are all direct. I therefore place a text box in a "row" container inside the button, so that the box covers x 20 to 60 and y 20 to 30, and I expect "button" at (25, 25). The row keeps its own children setting on, because that is exactly the case where a wrong search would return the text.

The second scene guards against the opposite error. It would be tempting to treat a container with its children setting off as one solid box and test the point against its bounds. Two 40-wide panels at x 0 and x 80 give bounds from 0 to 120, yet nothing is drawn at x = 60. Hit testing is documented as working by the exact shapes, so (60, 20) should reach the panel underneath. A bounds-based shortcut would answer "bar" and fail this row.

For interactive boxes, the row just before the new ones uses (150, 50), a point that is nowhere near an edge. Rect is half-open: its left and top edges are inside, and its right and bottom edges are not. The TextBox helper answers through that same contains check. A 100 × 20 box at (20, 20) therefore owns (20, 20) and does not own (120, 30). I add both points, because either one alone would also pass with a box that is closed on both sides or open on both sides.

I keep exact-edge points to the text box on purpose. For filled drawings the header promises the even-odd rule but does not say to which side a point exactly on the path belongs, and for a bitmap it only says that the whole box takes hits. Pinning such points would turn an implementation detail into a requirement. The new rows for drawings and for the bitmap therefore use points that are clearly inside or clearly outside.

Visibility has a combination worth its own row. When a container takes hits for its children, a hidden child must contribute no area, because an invisible node is neither drawn nor hit. The new scene gives "button" no canvas of its own, hides its only face and switches its children setting off. The point (50, 50) then belongs to "below". If the button counted hidden children, the row would report "button".

The bitmap row at (139, 29) tests the last pixel and expects "picture", which leaves open where the box ends. The same 40 × 30 bitmap at x = 100 ends at x = 140, so (141, 29) is one unit past that edge and must give the panel behind it. Having that panel in the scene also makes the expectation a named node instead of nullptr, which shows that the search goes on after the miss.

The transform rows next to the new ones use a single panel named "turned" at (100, 100), expecting nullptr at (120, 180). The first thing I add is a nested scale: "outer" sits at (10, 10) with scale 2 on both axes, and "inner" is a 30 × 10 panel at (20, 20) inside it. The panel covers x 50 to 110 and y 50 to 70 on the stage. The point (100, 65) maps to (45, 27.5) in the outer space and to (25, 7.5) in the panel. Applying only the translations would give (70, 35), which is outside the panel, so the row fails if the parent's scale is lost.

The second transform case is a negative scale, which DisplayNode documents as mirroring. A 50-wide panel at x = 100 with a horizontal scale of -1 covers x 50 to 100. The point (70, 20) maps back to local x 30 and must hit. An implementation that took the absolute value of the scale would look for the panel between 100 and 150 and return nullptr.

Fill shape is the last group. The existing even-odd row draws a "ring", and as far as I can tell every other drawing in the table is also made of rectangles, so the difference between a shape and its box is probably not tested anywhere. A circle of radius 50 around (50, 50) shows it: (20, 20) is about 42 from the centre and hits "disc", while (10, 10) is about 57 away and falls through to "below". Both rows are needed, because the corner row alone would also pass if circles never took hits.

The even-odd rule applies to each fill separately, and that deserves a counterpart to the ring. I use an outer 100 × 100 rectangle and an inner 50 × 50 rectangle at (25, 25), but call beginFill again before the inner one. At (50, 50) the point lies once in each fill, so "stack" takes the hit, whereas counting both rectangles together would make a false hole. A final row uses a fill of opacity 0, which Graphics documents as taking hits, and expects "glass".

I considered letting one row hold several points, which would avoid repeating the circle and text box scenes. It would change the shape of every row and make the failure message carry a point as well as a name. One scene, one point and one expected name is easy to read, and the loop can stay as it is. I add one sentence to the header comment to explain that some scenes appear twice to show both sides of an edge. The new calls all come from headers the test already includes, so it needs no further include.

@@ -3,7 +3,8 @@
  * row: a function that fills an empty stage, a point in stage coordinates and the name of the node
  * expected there, or nullptr. The loop at the end builds a new stage for each row, asks for the
  * target and compares names. Together the rows pin down how stacking order, mouse settings,
- * visibility, transforms and fill shape decide the result.
+ * visibility, transforms and fill shape decide the result. Some scenes appear twice, with points
+ * on both sides of an edge.
  */
 #include "platform/display/Bitmap.h"
 #include "platform/display/Stage.h"
@@ -42,6 +43,16 @@
          },
          {10, 10},
          "below"},
+        {"a child moved to the top of the order wins over a later one",
+         [](Stage& s) {
+             auto first = s.addChild(panel("first", 0, 0, 100, 100));
+             s.addChild(panel("second", 50, 50, 100, 100));
+             // (60, 60) is inside both. What counts is the order of the children when the target is
+             // asked for, not the order in which they were added.
+             s.setChildIndex(first.get(), 1);
+         },
+         {60, 60},
+         "first"},
         {"a shape makes its container the target",
          [](Stage& s) {
              auto c = s.addChild(named(std::make_shared<DisplayContainer>(), "holder", 10, 10));
@@ -51,6 +62,18 @@
          },
          {20, 20},
          "holder"},
+        {"the innermost container around a shape takes the hit",
+         [](Stage& s) {
+             auto outer = named(std::make_shared<DisplayContainer>(), "outer", 10, 10);
+             auto inner = named(std::make_shared<DisplayContainer>(), "inner", 10, 10);
+             // The skin covers stage points 20 to 70. The outer container holds it only through
+             // the inner one, so the inner one answers.
+             inner->addChild(block("skin", 0, 0, 50, 50));
+             outer->addChild(inner);
+             s.addChild(outer);
+         },
+         {30, 30},
+         "inner"},
         {"a shape in a container whose own setting is off falls through to what lies beneath",
          [](Stage& s) {
              s.addChild(panel("below", 0, 0, 200, 200));
@@ -89,6 +112,31 @@
          },
          {15, 15},
          "button"},
+        {"children setting off: the container also takes hits on deeper descendants",
+         [](Stage& s) {
+             auto button = named(std::make_shared<DisplayContainer>(), "button", 10, 10);
+             auto row = named(std::make_shared<DisplayContainer>(), "row", 10, 10);
+             // The text covers x 20 to 60 and y 20 to 30 on the stage. The row's own children
+             // setting stays on, but the button's applies to its whole subtree.
+             row->addChild(named(std::make_shared<TextBox>(40, 10), "text"));
+             button->addChild(row);
+             button->setMouseChildren(false);
+             s.addChild(button);
+         },
+         {25, 25},
+         "button"},
+        {"children setting off: a gap between the children stays open",
+         [](Stage& s) {
+             s.addChild(panel("below", 0, 0, 200, 200));
+             auto bar = named(std::make_shared<DisplayContainer>(), "bar");
+             bar->addChild(panel("left", 0, 0, 40, 40));
+             bar->addChild(panel("right", 80, 0, 40, 40));
+             // The bar's bounds run from x 0 to 120, but neither child covers x = 60.
+             bar->setMouseChildren(false);
+             s.addChild(bar);
+         },
+         {60, 20},
+         "below"},
         {"children setting off and own setting off: the whole unit is transparent",
          [](Stage& s) {
              s.addChild(panel("below", 0, 0, 200, 200));
@@ -129,6 +177,22 @@
          },
          {150, 50},
          "below"},
+        {"the top left corner of an interactive box belongs to it",
+         [](Stage& s) {
+             s.addChild(panel("below", 0, 0, 300, 300));
+             // The text covers x 20 to 120 and y 20 to 40; its left and top edges are inside.
+             s.addChild(named(std::make_shared<TextBox>(100, 20), "text", 20, 20));
+         },
+         {20, 20},
+         "text"},
+        {"the right edge of an interactive box does not belong to it",
+         [](Stage& s) {
+             s.addChild(panel("below", 0, 0, 300, 300));
+             // Same placement as above: x = 120 is the first point past the text.
+             s.addChild(named(std::make_shared<TextBox>(100, 20), "text", 20, 20));
+         },
+         {120, 30},
+         "below"},
         {"an interactive box whose own setting is off is content of its container",
          [](Stage& s) {
              auto holder = named(std::make_shared<DisplayContainer>(), "holder");
@@ -167,6 +231,17 @@
          },
          {50, 50},
          nullptr},
+        {"a hidden child adds no area to a container that takes hits for its children",
+         [](Stage& s) {
+             s.addChild(panel("below", 0, 0, 100, 100));
+             auto button = named(std::make_shared<DisplayContainer>(), "button");
+             // The button draws nothing itself, so without its face there is nothing to hit.
+             button->addChild(panel("face", 0, 0, 100, 100))->setVisible(false);
+             button->setMouseChildren(false);
+             s.addChild(button);
+         },
+         {50, 50},
+         "below"},
         {"a bitmap's box makes its container the target",
          [](Stage& s) {
              auto picture = named(std::make_shared<DisplayContainer>(), "picture", 100, 0);
@@ -177,6 +252,16 @@
          },
          {139, 29},
          "picture"},
+        {"a point past a bitmap's box misses its container",
+         [](Stage& s) {
+             s.addChild(panel("below", 0, 0, 200, 100));
+             auto picture = named(std::make_shared<DisplayContainer>(), "picture", 100, 0);
+             // Same placement as above: the box ends at x = 140, so (141, 29) is just outside it.
+             picture->addChild(std::make_shared<Bitmap>(PixelData::make(40, 30)));
+             s.addChild(picture);
+         },
+         {141, 29},
+         "below"},
         {"a hit is tested in the child's own transformed space",
          [](Stage& s) {
              auto turned = panel("turned", 100, 100, 50, 10);  // rotated to point down
@@ -200,6 +285,25 @@
          },
          {120, 180},
          nullptr},
+        {"the transforms of all ancestors apply to a hit",
+         [](Stage& s) {
+             auto outer = named(std::make_shared<DisplayContainer>(), "outer", 10, 10);
+             outer->setScaleX(2);
+             outer->setScaleY(2);
+             // On the stage the inner panel covers x 50 to 110 and y 50 to 70. The point (100, 65)
+             // is (45, 27.5) in the outer container and (25, 7.5) in the panel.
+             outer->addChild(panel("inner", 20, 20, 30, 10));
+             s.addChild(outer);
+         },
+         {100, 65},
+         "inner"},
+        {"a negative scale mirrors the area that takes hits",
+         [](Stage& s) {
+             // The panel extends to the left of its position and covers x 50 to 100.
+             s.addChild(panel("mirrored", 100, 0, 50, 50))->setScaleX(-1);
+         },
+         {70, 20},
+         "mirrored"},
         {"the stage's own canvas never takes a hit",
          [](Stage& s) {
              s.graphics().beginFill(0);
@@ -207,6 +311,28 @@
          },
          {10, 10},
          nullptr},
+        {"a point inside a circle hits it",
+         [](Stage& s) {
+             s.addChild(panel("below", 0, 0, 100, 100));
+             auto disc = named(std::make_shared<DisplayContainer>(), "disc");
+             disc->graphics().beginFill(0);
+             // (20, 20) is about 42 away from the centre, less than the radius.
+             disc->graphics().drawCircle(50, 50, 50);
+             s.addChild(disc);
+         },
+         {20, 20},
+         "disc"},
+        {"a corner of a circle's box is not covered",
+         [](Stage& s) {
+             s.addChild(panel("below", 0, 0, 100, 100));
+             auto disc = named(std::make_shared<DisplayContainer>(), "disc");
+             disc->graphics().beginFill(0);
+             // (10, 10) is inside the circle's box but about 57 away from its centre.
+             disc->graphics().drawCircle(50, 50, 50);
+             s.addChild(disc);
+         },
+         {10, 10},
+         "below"},
         {"a hole of an even-odd fill is not covered",
          [](Stage& s) {
              auto ring = named(std::make_shared<DisplayContainer>(), "ring");
@@ -221,6 +347,31 @@
          },
          {50, 50},
          "below"},
+        {"overlapping rectangles of separate fills leave no hole",
+         [](Stage& s) {
+             s.addChild(panel("below", 0, 0, 100, 100));
+             auto stack = named(std::make_shared<DisplayContainer>(), "stack");
+             stack->graphics().beginFill(0);
+             stack->graphics().drawRect(0, 0, 100, 100);
+             // The same rectangles as the ring's, but the second one has a fill of its own. The
+             // even-odd rule counts within each fill, so (50, 50) is covered.
+             stack->graphics().beginFill(0);
+             stack->graphics().drawRect(25, 25, 50, 50);
+             s.addChild(stack);
+         },
+         {50, 50},
+         "stack"},
+        {"a fill of opacity 0 still hits",
+         [](Stage& s) {
+             s.addChild(panel("below", 0, 0, 100, 100));
+             auto glass = named(std::make_shared<DisplayContainer>(), "glass");
+             // Here the fill is transparent, not the node.
+             glass->graphics().beginFill(0, 0);
+             glass->graphics().drawRect(0, 0, 100, 100);
+             s.addChild(glass);
+         },
+         {50, 50},
+         "glass"},
     };
     for (const auto& c : cases) {
         auto stage = Stage::make(400, 400);
